The round-trip tests for the gzip, brotli and zstd encoders hardly leave the default settings. The sinks run only at levels 7, 9 and 14, and brotli streams only in TEXT mode. A setting that truncates or corrupts its output could therefore go unnoticed, although callers are free to choose it. Please cover one-shot, streamed and response output at each gzip level and brotli quality and at a spread of zstd levels. Also cover each brotli mode, gzip's per-write flushing at each level, and compressors whose settings were clamped. The existing default-setting checks must stay.

The Codec table decides how far most of these tests reach. Its compressor function takes no argument and builds a compressor with default settings. Its sink function takes only the output and has the level written inside the lambda: 7 for gzip, 9 for brotli and 14 for zstd. A test that goes through this table therefore has no way to ask for another level, and a loop over codecs() visits three settings in total.

That matters because the level is a constructor argument that a caller picks. The libraries also take different paths at different levels. Level 0 in zlib stores the data without compressing it, brotli's lowest qualities use separate fast encoders, and zstd's negative levels trade ratio for speed. The wrapper's handling of output buffers has to work with all of these, and a round trip at level 7 says little about level 0.

I want the level to be a parameter of the table. compressor_at takes a level and sink_at takes an output and a level, while default_level and levels hold the numbers. I keep compressor as it is, because it exercises the default constructor, and replacing it with compressor_at(default_level) would quietly lose that. sink becomes a small member function that calls sink_at with default_level, so every existing codec.sink(output) call still compiles and still gets 7, 9 or 14.

The other obvious way is to add three separate tests, one per coding, each building its own compressors and sinks. That would repeat the same round trip three times, and it would put the levels somewhere other than the table that already describes each coding. With the table extended, one test covers all three, and the failure trace can name the coding, the level and the input.

For gzip I list -1 to 9, which is the full range zlib accepts, with -1 meaning its own default. For brotli I list 0 to 11, the range to which the compressor clamps its quality. For zstd a complete list makes no sense, since its minimum lies far below zero. I take ZSTD_minCLevel(), -5, -1, 1, 3, 9, 14 and 19, which include both signs and the default.

I stop zstd at 19 on purpose. Above that the library moves to much larger windows and tables, and a stream of unknown length cannot shrink them to fit its content, so each sink would need a great deal of memory. The top level still gets a one-shot check through the clamping test, where the whole body is at hand. That compressor probably tells the library the body's size, which keeps the tables small. Even if it does not, the result is the same and only the memory use grows.

The existing inputs are too heavy to repeat at every level, because one of them is 16 MiB + 1 of text. A separate list, level_inputs(), holds an empty body, 30000 bytes of text in 1000-byte pieces and 70000 random bytes in 9000-byte pieces. The empty body shows that finishing alone gives a valid stream. The text exercises matching, and the random bytes exercise output that does not shrink.

Three tests now need the loop that cuts an input into pieces, so I move it into stream_input, together with the call to finish. For the random body it makes seven writes of 9000 bytes and a last one of 7000. For the empty body it makes no write and goes straight to finish, exactly as the loop does today. Each write is still awaited before the next begins. The comment above the existing streamed test describes a loop that is no longer there, so I reword it.

Take gzip level 0 and the random body as an example. Today no streamed round trip in the table reaches that pair, because the gzip lambda always passes 7. With the new table, sink_at(output, 0) receives the eight writes, and the joined output has to decode to the same 70000 bytes. The three lists hold 31 levels, so with three inputs each the new test makes 93 one-shot round trips and as many streamed ones.

The gzip flush test has a stricter requirement than a round trip: after each write, everything written so far must decode from what has already reached the output. It builds its sink with 7 only. Flushing is where levels could differ, since stored blocks and compressed blocks leave zlib through different code. I therefore run the same four pieces at each level from -1 to 9, with a fresh output, sink and record of the written bytes each time. zlib's sync flush promises this behaviour at every level it accepts, so the expectation holds without depending on one block layout.

The streaming response is a third route to the encoder, because compress_chunked has to carry the compressor's level into the sink it creates. The existing test uses the default compressor. I add one that calls compressor_at for each listed level, sends a 30000-byte text body and decodes the result. Each level gets a new inner result, since a body is written once per response. The status and header checks stay in the existing test because they have nothing to do with the level. A round trip cannot prove which level was used, only that the response works with the compressor it came from.

Brotli has a second setting, the mode, and the table's brotli sink always passes TEXT. The mode table test near the start of the brotli section shows which mode a content type selects, but not that a stream in that mode can be read. FONT is worth its own run because the library picks other distance parameters for it at the highest qualities. I cross GENERIC, TEXT and FONT with qualities 0 to 11 and the three level inputs, which gives 108 short streams.

The settings test checks that BrotliCompressor(15) reports 11, that BrotliCompressor(-3) reports 0, and that ZstdCompressor clamps 1000 and INT_MIN to the library's bounds. For these it reads only the getters. If the value before clamping reached the encoder while the getter returned the clamped one, these checks would still pass. I add a decode of 5000 bytes of text for each of those four compressors. gzip needs no such line, because its level is kept as given and its refusal is checked separately.

None of the new checks compares compressed sizes or bytes between levels. Those depend on the library version, and a higher level does not guarantee a smaller result on every body. What must hold is that the libraries' own decoders return the input, so that is all I assert. The one cost is time: brotli at 10 and 11 is slow, which is the main reason the new bodies stay well below 100 KB. The comment at the top of the file should also mention the range of levels, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The gzip, brotli and zstd encoders: one-shot and streamed output that the libraries' own
-// decoders read back, the sinks' states, the streaming responses, brotli's modes and the
-// limits of each setting.
+// decoders read back, at the default settings and across a range of levels, the sinks' states,
+// the streaming responses, brotli's modes and the limits of each setting.
 
 #include <Harrowick/Harrowick.hpp>
 
@@ -31,29 +31,45 @@
 namespace {
 
 // token names the coding for decode, compressor makes a one-shot compressor with its default
-// settings, sink wraps an output in that coding's streaming encoder, and name is the word used in
-// that encoder's error messages.
+// settings, and compressor_at makes one with the given level, which for brotli is the quality.
+// sink_at wraps an output in that coding's streaming encoder at a level, and sink does the same at
+// default_level. levels are the ones the level tests go through, and name is the word used in that
+// encoder's error messages.
 struct Codec {
     std::string token;
     std::function<std::shared_ptr<Compressor>()> compressor;
-    std::function<std::shared_ptr<CompressingAsyncOutput>(std::shared_ptr<AsyncOutput>)> sink;
+    std::function<std::shared_ptr<Compressor>(int)> compressor_at;
+    std::function<std::shared_ptr<CompressingAsyncOutput>(std::shared_ptr<AsyncOutput>, int)> sink_at;
+    int default_level;
+    std::vector<int> levels;
     std::string name;
+
+    std::shared_ptr<CompressingAsyncOutput> sink(std::shared_ptr<AsyncOutput> output) const
+    {
+        return sink_at(std::move(output), default_level);
+    }
 };
 
 const std::vector<Codec>& codecs()
 {
-    // The sinks get levels 7, 9 and 14, the same values the settings test expects as the
-    // compressors' defaults.
+    // The default levels are 7, 9 and 14, the same values the settings test expects as the
+    // compressors' defaults. gzip and brotli list every level they accept. zstd lists a spread from
+    // its lowest level to 19, because a stream at a higher level needs a great deal of memory.
     static const std::vector<Codec> all{
         {"gzip", [] { return std::make_shared<GzipCompressor>(); },
-         [](auto out) { return std::make_shared<GzipCompressor::GzipAsyncOutput>(out, 7); }, "gzip"},
+         [](int level) { return std::make_shared<GzipCompressor>(level); },
+         [](auto out, int level) { return std::make_shared<GzipCompressor::GzipAsyncOutput>(out, level); },
+         7, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "gzip"},
         {"br", [] { return std::make_shared<BrotliCompressor>(); },
-         [](auto out) {
-             return std::make_shared<BrotliCompressor::BrotliAsyncOutput>(out, 9, BrotliCompressor::Mode::TEXT);
+         [](int level) { return std::make_shared<BrotliCompressor>(level); },
+         [](auto out, int level) {
+             return std::make_shared<BrotliCompressor::BrotliAsyncOutput>(out, level, BrotliCompressor::Mode::TEXT);
          },
-         "brotli"},
+         9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "brotli"},
         {"zstd", [] { return std::make_shared<ZstdCompressor>(); },
-         [](auto out) { return std::make_shared<ZstdCompressor::ZstdAsyncOutput>(out, 14); }, "zstd"},
+         [](int level) { return std::make_shared<ZstdCompressor>(level); },
+         [](auto out, int level) { return std::make_shared<ZstdCompressor::ZstdAsyncOutput>(out, level); },
+         14, {ZSTD_minCLevel(), -5, -1, 1, 3, 9, 14, 19}, "zstd"},
     };
     return all;
 }
@@ -108,6 +124,32 @@
     return all;
 }
 
+// The bodies of the level tests, short enough to be compressed again at each level.
+const std::vector<Input>& level_inputs()
+{
+    static const std::vector<Input> all{
+        {"empty", {}, 0},
+        {"text, in 1000-byte pieces", text_bytes(30000), 1000},
+        {"bytes that do not compress, in 9000-byte pieces", random_bytes(70000), 9000},
+    };
+    return all;
+}
+
+// Writes the input in pieces of input.piece bytes, the last one possibly shorter, then finishes the
+// sink. An empty input is finished without any write.
+void stream_input(const std::shared_ptr<CompressingAsyncOutput>& sink, const Input& input)
+{
+    std::span<const uint8_t> rest = input.bytes;
+    while (!rest.empty()) {
+        size_t size = std::min(input.piece, rest.size());
+        // Each write is awaited before the next one starts, so the sink never has two writes in
+        // flight.
+        await_result(sink->write(chunk(rest.first(size))));
+        rest = rest.subspan(size);
+    }
+    await_result(sink->finish());
+}
+
 TEST(CompressorCodec, OneShotOutputDecodesToTheInput)
 {
     for (const Codec& codec : codecs()) {
@@ -126,8 +168,7 @@
     }
 }
 
-// The loop writes input.piece bytes at a time and ends with whatever is left, so 3000 bytes in
-// 1-byte pieces make 3000 writes. The empty input never enters the loop, and only what finish
+// 3000 bytes in 1-byte pieces make 3000 writes. The empty input makes none, and only what finish
 // emits is decoded.
 TEST(CompressorCodec, StreamedOutputDecodesToTheInputWhateverThePieces)
 {
@@ -136,16 +177,26 @@
             SCOPED_TRACE(codec.token + ", " + input.name);
             auto output = std::make_shared<RecordingOutput>();
             auto sink = codec.sink(output);
-            std::span<const uint8_t> rest = input.bytes;
-            while (!rest.empty()) {
-                size_t size = std::min(input.piece, rest.size());
-                // Each write is awaited before the next one starts, so the sink never has two
-                // writes in flight.
-                await_result(sink->write(chunk(rest.first(size))));
-                rest = rest.subspan(size);
+            stream_input(sink, input);
+            EXPECT_TRUE(same_bytes(decode(codec.token, output->joined()), input.bytes));
+        }
+    }
+}
+
+// Only the decoded bytes are compared: how small a level makes a body is the library's affair.
+TEST(CompressorCodec, OutputDecodesToTheInputAtEachLevel)
+{
+    for (const Codec& codec : codecs()) {
+        for (int level : codec.levels) {
+            for (const Input& input : level_inputs()) {
+                SCOPED_TRACE(codec.token + " at level " + std::to_string(level) + ", " + input.name);
+                auto compressed = codec.compressor_at(level)->compress_bytes(input.bytes, std::string("text/html"));
+                EXPECT_TRUE(same_bytes(decode(codec.token, compressed), input.bytes));
+
+                auto output = std::make_shared<RecordingOutput>();
+                stream_input(codec.sink_at(output, level), input);
+                EXPECT_TRUE(same_bytes(decode(codec.token, output->joined()), input.bytes));
             }
-            await_result(sink->finish());
-            EXPECT_TRUE(same_bytes(decode(codec.token, output->joined()), input.bytes));
         }
     }
 }
@@ -199,14 +250,18 @@
 // sink that held compressed bytes back until finish would fail here.
 TEST(GzipAsyncOutput, EachWrittenBlockLeavesWithItsWrite)
 {
-    auto output = std::make_shared<RecordingOutput>();
-    auto sink = std::make_shared<GzipCompressor::GzipAsyncOutput>(output, 7);
-    std::vector<uint8_t> written;
-    // The random block fills several 16,384-byte output blocks in one write.
-    for (const auto& piece : {bytes_of("x"), text_bytes(20000), random_bytes(70000), bytes_of("end")}) {
-        await_result(sink->write(chunk(piece)));
-        written.insert(written.end(), piece.begin(), piece.end());
-        EXPECT_TRUE(same_bytes(decode("gzip", output->joined(), false), written));
+    // Level 0 stores its input, so its blocks leave zlib by another path than compressed ones.
+    for (int level = -1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        auto output = std::make_shared<RecordingOutput>();
+        auto sink = std::make_shared<GzipCompressor::GzipAsyncOutput>(output, level);
+        std::vector<uint8_t> written;
+        // The random block fills several 16,384-byte output blocks in one write.
+        for (const auto& piece : {bytes_of("x"), text_bytes(20000), random_bytes(70000), bytes_of("end")}) {
+            await_result(sink->write(chunk(piece)));
+            written.insert(written.end(), piece.begin(), piece.end());
+            EXPECT_TRUE(same_bytes(decode("gzip", output->joined(), false), written));
+        }
     }
 }
 
@@ -240,6 +295,24 @@
         auto output = std::make_shared<RecordingOutput>();
         await_result(streaming->send_body(output));
         EXPECT_TRUE(same_bytes(decode(codec.token, output->joined()), body));
+    }
+}
+
+TEST(StreamingCompressedResult, BodyDecodesAtEachLevelOfItsCompressor)
+{
+    auto body = text_bytes(30000);
+    for (const Codec& codec : codecs()) {
+        for (int level : codec.levels) {
+            SCOPED_TRACE(codec.token + " at level " + std::to_string(level));
+            // A body is written once per response, so each level gets an inner result of its own.
+            auto inner = std::make_shared<HttpDataResult>(chunk(body), StatusCode::OK);
+            inner->set_header("Content-Type", "text/html");
+            auto streaming = codec.compressor_at(level)->compress_chunked(inner);
+            ASSERT_NE(streaming, nullptr);
+            auto output = std::make_shared<RecordingOutput>();
+            await_result(streaming->send_body(output));
+            EXPECT_TRUE(same_bytes(decode(codec.token, output->joined()), body));
+        }
     }
 }
 
@@ -384,6 +457,23 @@
     }
 }
 
+// The mode only advises the encoder, so a body must survive any mode, whether or not it is text.
+TEST(BrotliAsyncOutput, OutputDecodesToTheInputInEachModeAndQuality)
+{
+    using Mode = BrotliCompressor::Mode;
+    for (Mode mode : {Mode::GENERIC, Mode::TEXT, Mode::FONT}) {
+        for (int quality = 0; quality <= 11; ++quality) {
+            for (const Input& input : level_inputs()) {
+                SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", quality "
+                             + std::to_string(quality) + ", " + input.name);
+                auto output = std::make_shared<RecordingOutput>();
+                stream_input(std::make_shared<BrotliCompressor::BrotliAsyncOutput>(output, quality, mode), input);
+                EXPECT_TRUE(same_bytes(decode("br", output->joined()), input.bytes));
+            }
+        }
+    }
+}
+
 // A streaming sink cannot know how long its body will be, so even 12 bytes come out declaring a
 // 22-bit window.
 TEST(BrotliAsyncOutput, StreamKeepsTheWidestWindowWhateverItCarries)
@@ -411,6 +501,13 @@
     EXPECT_EQ(BrotliCompressor(-3).get_quality(), 0);
     EXPECT_EQ(ZstdCompressor(1000).get_compression_level(), ZSTD_maxCLevel());
     EXPECT_EQ(ZstdCompressor(INT_MIN).get_compression_level(), ZSTD_minCLevel());
+
+    // A compressor whose setting was clamped must also work, not only report the clamped value.
+    auto text = text_bytes(5000);
+    for (int quality : {15, -3})
+        EXPECT_TRUE(same_bytes(decode("br", BrotliCompressor(quality).compress_bytes(text, std::nullopt)), text));
+    for (int level : {1000, INT_MIN})
+        EXPECT_TRUE(same_bytes(decode("zstd", ZstdCompressor(level).compress_bytes(text, std::nullopt)), text));
 
     // zlib knows levels -1 to 9: the level is kept, and every compression then fails.
     GzipCompressor refused(42);
